The record list tests say little about which person is open after the list changes. The header and panel sorting steps check the combo boxes, the header mark and the row order, but not the form or the highlighted row. A form left on the wrong person would pass, and the user would then edit somebody else's record. Please have the sorting, searching, names-column and configuration tests check the form's ID together with the highlighted row. Also cover opening a row of a filtered list, narrowing and widening a search, further descending sorts, and a header click whose unsaved edits are saved.

The sorting test runs a table of steps and, after each step, compares the Sort By text, the Sort Order index, the header indicator and, where Ids is filled in, the first column of the list. Nothing in that loop reads the record form or the current row of the grid. The user edits what the form shows, so the person on screen is the most important outcome of a sort, and it is the one the loop leaves out.

The same question is asked unevenly in the other places. The configuration test checks Grid()->currentIndex().row() and the text of edStuNo in two separate statements. The names-column test checks only that the current row is 0, without saying whose record the form holds. The search test reads edStuNo but not the row that the grid marks. I want one way to ask this, so that both halves are compared wherever it matters.

The fixture already has a pattern for this. Indicator() returns a pair of section and order, and the tests compare it with std::make_pair. I add OnScreen() beside it, which returns the ID in edStuNo and the grid's current row. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, and both values appear together in the message. Like Indicator(), it keeps no state and looks its widgets up on each call.

In the sorting loop it is not enough to check that row 0 is current. Each step leaves the top row open, so a grid that never moved its current row would still be on row 0 after the next step. I therefore select row 1 before each action and expect the top row after it. With three people the middle row is a good starting point, because turning the order round keeps the middle person in the middle, and the person who comes to the top is somebody else.

Take the step that clicks the surname column a second time. Before it the IDs run 3, 1, 2, so selecting row 1 opens ID 1. The click turns the order to 2, 1, 3. A form that stayed on ID 1 would satisfy the present comparisons, since the combo boxes, the indicator and the column would all be right. With the new check the expected pair is ID 2 and row 0, so a form left on ID 1 fails.

The step for a field the list does not show has no expected IDs, because the order is the database's own choice. I keep that freedom by taking the expected ID from Column(0).value(0) instead of from the step. The check then says that the form shows whoever is at the top, and it needs no assumption about how equal values are ordered. The same expression serves the steps whose IDs are known, because the column has been compared just before.

The table also ends early. Its last step reaches the surname column from a state without an indicator and sorts ascending, but nothing follows. I continue from there with a click that turns the same column to descending, a choice of Given Names in the panel that keeps the descending order, and a return to ascending through the Sort Order box. For Given Names the IDs run 3, 2, 1 and then 1, 2, 3, so the column comparison distinguishes the two orders, and the indicator moves to section 2.

The search test has two of three people listed at the point where I continue it, with ID 2 in the form. Selecting row 1 there must open ID 3, Bakewell, although row 1 of the full list belongs to Baker. A form that looked the row up in the full list would show ID 2 and fail. Typing two more letters leaves Bakewell alone, so the expected pair becomes ID 3 and row 0: the person stays and the row changes.

Pressing Backspace then widens the search to Baker and Bakewell again, and I expect ID 2 on row 0. ApplySearch is declared with the remark that the first row becomes current, and the search box probably reaches it on every change of the text, so a wider search should not stay on Bakewell. I do not assert the status text for a single match, because its wording for one record is not something I can derive from the messages checked next to it.

A header click with unsaved edits also has an outcome that deserves its own test: the user answers Yes and the save succeeds. I change Able to Zed on ID 3 and click the ID column. The question must be the only prompt, the indicator must be on section 0, and the surnames must read Baker, Zed. The form must then show ID 1 on row 0. This detects a save that swallows the click as well as a sort that runs without the new name.

That case gets a window of its own instead of being appended to a neighbouring test, because the later steps of a test depend on the state left by the earlier ones, and a test that makes the database refuse updates could not save anything. The new test seeds two people and scripts one answer. The scripted prompt fails a test on an unexpected message or an unused answer, so a second question would be noticed too.

In the configuration loop the two statements become one comparison with ID 2 and row 1, which demands exactly what they demanded. In the names-column test the row check becomes a comparison with ID 1 and row 0, which is stricter than before. No expectation is weakened, and only test code is involved. What still has to be confirmed by running the suite is that the grid marks the first row after a search or a sort. It probably does, since the row is already expected to be marked after the columns change and after the configuration editor closes.

@@ -82,6 +82,14 @@
     {
         // The order says something about the list only when the section is not -1.
         return {Header()->sortIndicatorSection(), Header()->sortIndicatorOrder()};
+    }
+
+    // The record on screen: the ID in the form and the row the list marks as current (-1 for none).
+    std::pair<QString, int> OnScreen()
+    {
+        // Compared as one value, because either half can be right while the other still belongs to
+        // the record shown before.
+        return {Child<QLineEdit>("edStuNo")->text(), Grid()->currentIndex().row()};
     }
 
     void Configure(const char* button)
@@ -144,6 +152,19 @@
     EXPECT_EQ(window.Records()->RowCount(), 2);
     EXPECT_EQ(Status("sStatusPanel0"), QStringLiteral("2 / 3 records displayed."));
     EXPECT_EQ(Child<QLineEdit>("edStuNo")->text(), QStringLiteral("2"));
+
+    // Row 1 of the shortened list is Bakewell, though Baker holds that row in the full list.
+    Grid()->selectRow(1);
+    EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("3"), 1));
+    // "bakew" leaves Bakewell alone, who moves up to row 0.
+    QTest::keyClicks(Child<QLineEdit>("edFindValue"), QStringLiteral("ew"));
+    EXPECT_EQ(Column(0), QStringList{"3"});
+    EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("3"), 0));
+    // The Backspace takes the "w" away, so Baker is listed again, and the wider search opens its
+    // first match.
+    QTest::keyClick(Child<QLineEdit>("edFindValue"), Qt::Key_Backspace);
+    EXPECT_EQ(Column(0), QStringList({"2", "3"}));
+    EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("2"), 0));
 
     // The same action toggles the panel, so this second trigger hides it; with the search text
     // gone all three people are back.
@@ -289,9 +310,25 @@
         // Everybody's state is the same: their order is the database's.
         {"a field the list does not show", [&] { sortBy("State"); }, "State", 1, {-1, Qt::DescendingOrder}, {}},
         {"a click from no column", [&] { ClickHeader(1); }, "Surname", 0, {1, Qt::AscendingOrder}, {"3", "1", "2"}},
+        {"click on the same column", [&] { ClickHeader(1); }, "Surname", 1, {1, Qt::DescendingOrder}, {"2", "1", "3"}},
+        {"Sort By while descending",
+         [&] { sortBy("Given Names"); },
+         "Given Names",
+         1,
+         {2, Qt::DescendingOrder},
+         {"3", "2", "1"}},
+        {"Sort Order back to ascending",
+         [&] { List("cbSortOrder")->setCurrentIndex(0); },
+         "Given Names",
+         0,
+         {2, Qt::AscendingOrder},
+         {"1", "2", "3"}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
+        // Each step starts from the middle row, which stays in the middle when the order is turned
+        // round, so a form that kept its record would not be on the top row afterwards.
+        Grid()->selectRow(1);
         step.Act();
         EXPECT_EQ(List("cbSortBy")->currentText(), step.SortBy);
         EXPECT_EQ(List("cbSortOrder")->currentIndex(), step.SortOrder);
@@ -302,6 +339,9 @@
         if (!step.Ids.isEmpty()) {
             EXPECT_EQ(Column(0), step.Ids);
         }
+        // Whoever the sort puts at the top is the record on screen, also where the order is the
+        // database's.
+        EXPECT_EQ(OnScreen(), std::make_pair(Column(0).value(0), 0));
     }
 }
 
@@ -332,6 +372,23 @@
     EXPECT_EQ(Child<QLineEdit>("edSurname")->text(), QStringLiteral("Baker"));
 }
 
+// The user lets the edits be saved: the sort goes ahead, and the list it gives already holds them.
+TEST_F(RecordListTest, AHeaderClickWithUnsavedEditsSavesThemAndThenSorts)
+{
+    StartWith({QStringLiteral("('3', 'Able', 'Cy', 0)"), QStringLiteral("('1', 'Baker', 'Ann', 0)")});
+    Child<QLineEdit>("edSurname")->setText(QStringLiteral("Zed"));
+    prompt.AnswerMessage(TAnswer::Yes);
+    ClickHeader(0);
+    // The question is the only prompt: a save that succeeds says nothing.
+    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Do you wish to save your changes?")});
+    EXPECT_EQ(Indicator(), std::make_pair(0, Qt::AscendingOrder));
+    EXPECT_EQ(List("cbSortBy")->currentText(), window.cConfig()->sIDCaption);
+    EXPECT_EQ(Column(0), QStringList({"1", "3"}));
+    EXPECT_EQ(Column(1), QStringList({"Baker", "Zed"}));
+    // The form leaves the person just saved for the first one in the new order.
+    EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("1"), 0));
+}
+
 TEST_F(RecordListTest, TheIdAloneIsAChoiceThisUserKeepsOnThisWorkstation)
 {
     // Set before StartWith so that the window already comes up with the ID column alone.
@@ -349,7 +406,7 @@
     // The sort by surname was in force all along; the header can mark it now that section 1
     // exists.
     EXPECT_EQ(Indicator(), std::make_pair(1, Qt::AscendingOrder));
-    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("1"), 0));
     // A new settings object on the same folder shows that the choice was written out, not merely
     // remembered by the one in use.
     EXPECT_TRUE(TcbSettings(folder.Path(), prompt, {}).ListShowsNames());
@@ -386,7 +443,6 @@
         EXPECT_EQ(Child<QLineEdit>("edFindValue")->text(), QStringLiteral("e"));
         EXPECT_EQ(Column(0), QStringList({"3", "2", "1"}));
         EXPECT_EQ(Indicator(), std::make_pair(0, Qt::DescendingOrder));
-        EXPECT_EQ(Grid()->currentIndex().row(), 1);
-        EXPECT_EQ(Child<QLineEdit>("edStuNo")->text(), QStringLiteral("2"));
-    }
-}
+        EXPECT_EQ(OnScreen(), std::make_pair(QStringLiteral("2"), 1));
+    }
+}
